The recorder widget only lets a user record, play what the field already stores and choose a format. A take that has just been stopped can be neither heard nor kept in a file before the record is posted, and a WAVE file cannot be brought into the field or taken out of it. The component supports these operations. Please offer them from the recorder's context menu, available only when they make sense, with failures reported as the buttons report theirs. Importing must not silently discard an unstored take. The buttons should keep working as they do now.

UpdateButtons shows the gap most clearly. It reads the component's state, whether the field is bound and whether the link can modify it, and from these it enables Record, Play, Pause and Stop. When the component is idle, Play depends on HasData, which concerns the field's bytes. A take that has been stopped but not posted is not in the field yet, so the widget gives the user no way to act on it.

Take a writable, empty field in which a recording has just been stopped. The state is asIdle, bound and writable are true, and HasData gives false. Under the present lines Record is enabled and Play, Pause and Stop are disabled. The only way to hear the take is to post the record first, which is the wrong order for someone deciding whether the take is worth keeping.

If the same field already holds an older recording, HasData is true and Play is enabled, but it plays the older recording. That agrees with its tooltip, yet it does not help with the new take. The component already has PlayPendingRecording, SavePendingRecording, ExportToFile and ImportFromFile, so what is missing is only a way for the user to reach them.

I could make the Play button choose the take whenever one is pending. I decide against it, because the button promises the stored recording and a form may depend on that meaning. The user would also lose the chance to compare the old recording with the new take before posting. A separate Play Take action keeps both choices available and leaves the button's result unchanged.

More buttons would also work, but they would widen or heighten the recorder in every form that embeds it, for operations used less often than the transport. A context menu leaves the layout alone. With Qt::ActionsContextMenu the widget only has to own some QAction objects, and the platform's menu key should open the same menu. The accessible description of the widget mentions the menu, since nothing on the surface points to it.

The class declaration stays as it is, so the new work needs no new members. The dialogs go into small functions in an unnamed namespace, and the four actions are built by a lambda next to the one that builds the buttons. UpdateButtons finds the actions again by object name among the widget's direct children. Those names are constants, so the place that creates an action and the place that enables it cannot drift apart.

Each action runs inside Guarded, as the button clicks do. This matters more here than for most buttons, because saving, exporting and importing all raise an Exception when a file cannot be opened or written. PlayPendingRecording reports refusal by returning false, so the action turns that into an Exception with a readable message, the way Play does for the stored recording.

The enabling rules follow from what each operation needs. Play Take and Save Take need the idle state and a pending recording. Export needs the idle state, a bound field and stored data. Import needs the idle state and a writable field. I do not use HasData alone for Export, because it answers true whenever something plays, and that something can now be the take over an empty field.

HasData may read the field, so I do not want to ask it twice in one update. I keep its answer in a local named stored, which is bound, idle and HasData together, and both the Play button and Export use it. The Play condition becomes bound and paused, or stored. This is the present condition multiplied out, and it still skips HasData when the field is unbound or the component is not idle.

For the empty field with a stopped take, the new lines give the same four button states as before. In addition, Play Take, Save Take and Import are enabled, while Export is disabled because stored is false. Once Play Take starts, the state is asPlaying: Pause and Stop are enabled and all four actions are disabled. If the user pauses, the Play button is enabled and its existing asPaused branch calls Resume, which continues the take. A comment there says so.

The two save dialogs must treat an existing file differently. ExportToFile truncates an existing file, so its dialog should ask before replacing one. SavePendingRecording never replaces a file, so asking would promise something the component then refuses. For the take I turn the question off and let the component's own refusal reach the user. Both dialogs set wav as the default suffix on the dialog itself, so the overwrite question applies to the final name.

Import is the one action that can destroy a take. ImportFromFile drops a pending recording, and cancelling the record afterwards does not bring that take back. So when a take is pending I ask for confirmation after the file has been chosen, with No as the default answer. Replacing the stored recording needs no such question, because that change stays in the record until it is posted and can be cancelled.

Before importing, I put the record into edit state through fLink.Edit, which respects the data source's AutoEdit setting, and raise an Exception if that fails. Afterwards DataChanged refreshes the buttons and the waveform. It runs after a failed import too, because the component may already have dropped the take by then, and the widget would otherwise keep offering it. The link probably reports a successful write by itself, but the explicit call costs little and does not depend on the order of those notifications.

One effect will be noticed by an embedding form: a right click on the recorder now opens this menu, where it would previously have been passed on to the parent. Tests can find the actions through the widget's actions list and check their enabled state after recording, stopping, posting and cancelling. They should also pin down that Play Take leads to PlayingPending while the Play button still plays the stored recording, and that none of the four actions is enabled during recording or playback.

@@ -1,12 +1,18 @@
-// The ready recorder widget (see RecorderWidget.h).
+// The ready recorder widget (see RecorderWidget.h). Its context menu adds what the buttons do
+// not offer: playing and saving the take that is not stored yet, and exporting and importing
+// the field's recording.
 #include "widgets/RecorderWidget.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/rtl/SysUtils.h"
 #include "widgets/Guarded.h"
@@ -16,15 +22,61 @@
 
 namespace fonora {
 
+namespace {
+
+// The object names of the context menu's actions, by which UpdateButtons finds them again.
+constexpr char kPlayTake[] = "PlayTakeAction";
+constexpr char kSaveTake[] = "SaveTakeAction";
+constexpr char kExport[] = "ExportAction";
+constexpr char kImport[] = "ImportAction";
+
+constexpr char kWaveFilter[] = "WAVE files (*.wav);;All files (*)";
+
+void EnableAction(const QWidget* Owner, const char* Name, bool Value) {
+  if (auto* action = Owner->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly))
+    action->setEnabled(Value);
+}
+
+// Asks for the name of a file to write; empty when the user cancels. With MayReplace the dialog
+// asks before an existing file is taken; without it the writer refuses such a file itself.
+QString AskSaveName(QWidget* Parent, const QString& Title, bool MayReplace) {
+  QFileDialog dialog(Parent, Title, QString(), kWaveFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its question about an existing file is about the final name.
+  dialog.setDefaultSuffix("wav");
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !MayReplace);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Asks for the file to import; empty when the user cancels or prefers to keep the take.
+QString AskImportName(QWidget* Parent, const TVxFonora& Fonora) {
+  const QString name =
+      QFileDialog::getOpenFileName(Parent, "Import Recording", QString(), kWaveFilter);
+  // Cancelling the record brings back its stored recording, but not a take the import dropped.
+  if (name.isEmpty() || !Fonora.Pending()) return name;
+  const auto answer = QMessageBox::question(
+      Parent, "Import Recording",
+      "Importing drops the new take, which is not stored yet. Import anyway?",
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes ? name : QString();
+}
+
+}  // namespace
+
 // Builds the recorder's controls and ties them to one recording component and one field link. A
 // click runs an action inside Guarded, the action changes the component, and UpdateButtons then
 // reads the component's state back into the buttons and refreshes the monitor, which draws the
 // meter, strip and labels. Changes that start elsewhere come in through the link's callbacks, the
 // component's two handlers or the monitor's EndedByItself, and end in the same UpdateButtons.
+// The context menu's actions run inside Guarded as well, and UpdateButtons enables them together
+// with the buttons.
 RecorderWidget::RecorderWidget(QWidget* Parent)
     : QWidget(Parent), fFonora(std::make_unique<TVxFonora>()), fMonitor(new SoundMonitor(this)) {
   setObjectName("RecorderWidget");
   setAccessibleName("Recorder");
+  setAccessibleDescription("The context menu plays or saves a new take and exports or imports");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto button = [this](const QString& Text, const char* Name, QStyle::StandardPixmap Icon,
                        const QString& Tip, void (RecorderWidget::*Action)()) {
     auto* b = new QPushButton(style()->standardIcon(Icon), Text, this);
@@ -53,6 +105,45 @@
                    "Choose the format new recordings are stored in (stored recordings keep "
                    "theirs)",
                    &RecorderWidget::ChooseFormat);
+  auto item = [this](const QString& Text, const char* Name, const QString& Tip,
+                     const std::function<void()>& Action) {
+    auto* a = new QAction(Text, this);
+    a->setObjectName(Name);
+    a->setToolTip(Tip);
+    a->setStatusTip(Tip);
+    // The component's refusals and file errors are exceptions here too.
+    connect(a, &QAction::triggered, this, [Action] { Guarded(Action); });
+    addAction(a);
+  };
+  item("Play &Take", kPlayTake, "Play the new take, which is not stored yet", [this] {
+    if (!fFonora->PlayPendingRecording())
+      throw Exception("Cannot play: there is no playable take waiting to be stored");
+    UpdateButtons();
+  });
+  item("&Save Take As...", kSaveTake, "Write the new take to a new file; it still waits to be stored",
+       [this] {
+         // The component never replaces a file with a take.
+         const QString name = AskSaveName(this, "Save Take", false);
+         if (!name.isEmpty()) fFonora->SavePendingRecording(name.toStdString());
+       });
+  item("&Export Recording...", kExport, "Write the stored recording to a file", [this] {
+    const QString name = AskSaveName(this, "Export Recording", true);
+    if (!name.isEmpty()) fFonora->ExportToFile(name.toStdString());
+  });
+  item("&Import Recording...", kImport,
+       "Put a file into the field (kept when the record is posted)", [this] {
+         const QString name = AskImportName(this, *fFonora);
+         if (name.isEmpty()) return;
+         try {
+           if (!fLink.Edit()) throw Exception("Cannot import: the record cannot be edited");
+           fFonora->ImportFromFile(name.toStdString());
+         } catch (...) {
+           // The take may be gone already, so the widget must not go on offering it.
+           DataChanged();
+           throw;
+         }
+         DataChanged();
+       });
   fFormatText = new QLabel(this);
   fFormatText->setObjectName("FormatLabel");
   fFormatText->setAccessibleName("Format of new recordings");
@@ -147,6 +238,7 @@
 }
 
 void RecorderWidget::Play() {
+  // Resumes whichever playback is paused, the stored recording's or the new take's.
   if (fFonora->GetState() == asPaused)
     fFonora->Resume();
   else if (!fFonora->Play())
@@ -186,12 +278,22 @@
   const TVxAudioState state = fFonora->GetState();
   const bool bound = fFonora->FieldBound();
   const bool writable = bound && fLink.CanModify();
+  const bool idle = state == asIdle;
+  // Asked only when idle: while anything plays, HasData answers true whatever the field holds.
+  const bool stored = bound && idle && fFonora->HasData();
+  const bool take = idle && fFonora->Pending();
   // With a bound field, idle enables Record if the field is writable and Play if it has data;
   // playing leaves Pause and Stop; paused leaves Stop and Play, which then resumes.
-  fRecord->setEnabled(state == asIdle && writable);
-  fPlay->setEnabled(bound && (state == asPaused || (state == asIdle && fFonora->HasData())));
+  fRecord->setEnabled(idle && writable);
+  fPlay->setEnabled((bound && state == asPaused) || stored);
   fPause->setEnabled(state == asPlaying);
-  fStop->setEnabled(state != asIdle);
+  fStop->setEnabled(!idle);
+  // The context menu works only when idle: on the take while one waits to be stored, and on the
+  // field as Play (export) and Record (import) do.
+  EnableAction(this, kPlayTake, take);
+  EnableAction(this, kSaveTake, take);
+  EnableAction(this, kExport, stored);
+  EnableAction(this, kImport, idle && writable);
   fMonitor->Refresh();
   emit Changed();
 }
